The options dialog tests check what OK does, but not that everything else waits for OK. Cancel is only checked together with a chosen font. No test looks at the main window while boxes are being clicked, and the Set Paths button is never pressed. Please cover these cases. Leaving by Cancel or Escape must keep the options, the main window, the settings, the link store and the browser client as they were. A font already chosen with Change Font still stays in the options. Set Paths must open its own dialog once, only when enabled, and apply nothing.

The dialog has a simple contract: OK changes the options in memory and on the main window and writes StartMin, and until then the clicks stay inside the dialog. The tests lean heavily on the OK half of that contract. The other half is checked in one place only, where Cancel follows a chosen font and the test verifies that appliedFonts is empty.

The cause lies partly in FakeOptionsHost. It keeps the latest value of each thing the dialog sets: title, panes, tray, clientImage and clientTooltip. Only ApplyProgramFont leaves a trail, because it pushes a name on each call. A call such as SetTrayIcon(false) on a host whose tray is already false leaves the fake exactly as it was, so a test that compares fields cannot tell that call from silence.

I therefore want the fake to list every call that changes the main window, by name and in order. The calls are ApplyProgramFont, SetTitle, SetPanes, SetTrayIcon and ShowDefaultClient. Options() stays out of the list, since it only hands over the options and the dialog needs it to fill its boxes. The existing fields keep their meaning, so the present checks read the same values as before.

One alternative is to compare each field with a copy taken before the dialog opens. That is longer, it misses calls that repeat the current value, and PaneGeometry has no equality operator, so the panes would need six comparisons. A plain counter would be shorter, but it would not say which call happened. A QStringList suits this well: Qt Test has its own comparison for it, and the names can be inspected or searched with contains.

The Set Paths button needs a different hook. frmOptions has setPathsDialog for exactly this purpose, and it takes a function that runs in place of the real dialog. I install a counting function in World::open, so every dialog a test opens has one and no test can bring up a real paths window by accident. The lambda captures the World by pointer. That is safe because each test holds its World as a local variable declared before the dialog, so the dialog is destroyed first.

The main new case leaves the dialog without OK. It sets up a World in which every change would be noticeable: IncludeDesc is 1 and the panes carry real positions, so unticking the box would hide the headers if it were applied. The browser client is row 2 with the method on and OpenIfClosed at 1. The test then clicks all six boxes, switches to Option2, picks index 4 in Combo2 and clears Check1.

Take the tray box as an example. Its click changes the check state from off to on and enables chkStartMin, which is then ticked as well. After Cancel, TrayFlag must still be 0, the settings store must hold no StartMin key, and the list of calls must be empty. If a faulty dialog called SetTrayIcon(true) as soon as the box was clicked, the present tests would still pass, because okWritesStartMinAtOnceAndNothingElse looks at the tray only after OK. With the list, the same fault shows up as one entry, SetTrayIcon, where none is expected.

Escape deserves its own row beside Cancel. It is the other ordinary way out of a dialog, and frmOptions declares no key handler or reject of its own, so QDialog turns the key into a rejection. Both rows share one body, which keeps the expectations identical. The result alone proves little, because a QDialog that has never been finished also reports 0, the value of Rejected. For that reason the dialog is shown first and the test also verifies that it is no longer visible.

A test that only expects silence can pass for the wrong reason, for example if the list never recorded anything. So the same case opens a second dialog over the same World. That dialog must show the old state: the tray and auto-save boxes off, IncludeDesc on, Option1 checked and Combo1 at 2. Its OK must then write StartMin as "0" and put SetTitle in the list, which proves that the recording works.

The chosen font is the known exception. Cancel leaves it in ProgramFont and ProgramFontSize on purpose, and the existing font case asserts that. I do not touch the rule. I only add that no other call reaches the main window there either, which fits the comment saying that Cancel applies nothing. The new case chooses no font, so it can demand that the options it checks are unchanged.

The OK case gains a check just before Command1 is clicked. At that point the boxes have been changed, yet AutoSave and TrayFlag must still be 0, StartMin must be absent and the call list must be empty. This separates what the clicks do from what OK does, a difference that the checks made after OK cannot show.

For Set Paths, I start from the same row 2 with the method on. Command3 is greyed there, and QAbstractButton::click does nothing on a disabled button, so the count stays 0. After Option2 the button is enabled and one click brings the count to 1. The options dialog must still be visible, still hold its unsaved AutoSave tick, and have changed neither the main window nor the browser's Method.

Index 5 in Combo2 greys the button again, so another click must leave the count at 1. As elsewhere, setCurrentIndex does not emit activated, so the test emits it by hand. OK then has to carry the pending choices through: AutoSave becomes 1, BrowserID becomes 5 and Method goes off. This shows that the trip through Set Paths loses nothing.

I leave a few things unasserted on purpose. The order and number of calls made by OK are an implementation detail, so I only look for SetTitle among them. The title shown when chkDisplayPath is on depends on the dialog's own code, which would still have to be checked before pinning it down. The comment at the top of the tests describes the fakes, so it also has to mention the list of calls and the paths count.

@@ -5,7 +5,8 @@
  * with open(), clicks or sets widgets, commits with Command1 or cancels with Command2, and then
  * checks what reached the host's options, the settings store, the browser and the link store.
  * Several tests open a second dialog over the same World to see that the first one's OK is read
- * back.
+ * back. The host also lists the calls that change the main window, and the World counts the Set
+ * Paths dialogs, so that a test can check that a click short of OK applies nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,15 +58,32 @@
 public:
     ProgramOptions& Options() override { return options; }
     // One name is pushed per call, so a test can count how many times a font was applied.
-    void ApplyProgramFont() override { appliedFonts.push_back(options.ProgramFont); }
-    void SetTitle(const std::string& t) override { title = t; }
+    void ApplyProgramFont() override
+    {
+        changes << "ApplyProgramFont";
+        appliedFonts.push_back(options.ProgramFont);
+    }
+    void SetTitle(const std::string& t) override
+    {
+        changes << "SetTitle";
+        title = t;
+    }
     bool ToolbarShown() const override { return toolbar; }
     PaneGeometry Panes() const override { return panes; }
-    void SetPanes(const PaneGeometry& p) override { panes = p; }
-    void SetTrayIcon(bool shown) override { tray = shown; }
+    void SetPanes(const PaneGeometry& p) override
+    {
+        changes << "SetPanes";
+        panes = p;
+    }
+    void SetTrayIcon(bool shown) override
+    {
+        changes << "SetTrayIcon";
+        tray = shown;
+    }
     bool TrayAvailable() const override { return trayAvailable; }
     void ShowDefaultClient(int image, const std::string& tooltip) override
     {
+        changes << "ShowDefaultClient";
         clientImage = image;
         clientTooltip = tooltip;
     }
@@ -80,6 +98,9 @@
     bool trayAvailable = true;
     int clientImage = -1;
     std::string clientTooltip;
+    // The calls that change the main window, in order. A call that sets the value already there
+    // is listed too; Options() is not, as it only hands out the options.
+    QStringList changes;
 };
 
 // One world for a dialog: the main window's side, the browser link and the settings.
@@ -95,9 +116,16 @@
     // platform, conversation, settings and browser host, so these must stay declared above it.
     WebBrowser browser { store, platform, conversation, settings, browserHost };
     FakeOptionsHost host;
+    // How often Set Paths opened its dialog, over all dialogs of this World.
+    int pathsOpened = 0;
     // Each call makes a fresh dialog over the same World, so a later dialog sees what an earlier
-    // OK left behind.
-    std::unique_ptr<frmOptions> open() { return std::make_unique<frmOptions>(host, browser, settings, fakes.messages); }
+    // OK left behind. Set Paths only counts; no real dialog comes up.
+    std::unique_ptr<frmOptions> open()
+    {
+        auto dialog = std::make_unique<frmOptions>(host, browser, settings, fakes.messages);
+        dialog->setPathsDialog([this] { ++pathsOpened; });
+        return dialog;
+    }
 };
 
 }  // namespace
@@ -191,6 +219,7 @@
         QCOMPARE(w.host.options.ProgramFont, std::string("DejaVu Sans"));
         QCOMPARE(w.host.options.ProgramFontSize, 12);
         QVERIFY(w.host.appliedFonts.empty());  // applied by the next OK
+        QCOMPARE(w.host.changes, QStringList());  // nor does any other call reach the window
 
         // A cancelled font dialog changes nothing.
         auto again = w.open();
@@ -203,6 +232,68 @@
         QCOMPARE(w.host.appliedFonts, std::vector<std::string> { "DejaVu Sans" });
     }
 
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(bool, escape);
+        World w;
+        // The headers start on, so the click below would hide them if it were applied.
+        w.host.options.IncludeDesc = 1;
+        w.host.panes = { 780, 4000, 780, 3900, 420, true };
+        w.browser.ChooseDefaultClient(2, true, 1);
+        const std::string client = w.browser.Browser;
+
+        auto dialog = w.open();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->chkTray->click();
+        dialog->chkStartMin->click();
+        dialog->chkAutoSave->click();
+        dialog->chkIncludeDesc->click();
+        dialog->chkDisplayPath->click();
+        dialog->chkAutoAssign->click();
+        dialog->Option2->click();
+        dialog->Combo2->setCurrentIndex(4);
+        Q_EMIT dialog->Combo2->activated(4);
+        dialog->Check1->setChecked(false);
+        if (escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->Command2->click();
+        }
+        // Rejected is also the result of a dialog never finished, so it must be closed as well.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        QCOMPARE(w.host.changes, QStringList());
+        QCOMPARE(w.host.options.TrayFlag, 0);
+        QCOMPARE(w.host.options.AutoSave, 0);
+        QCOMPARE(w.host.options.IncludeDesc, 1);
+        QCOMPARE(w.host.options.DisplayPath, 0);
+        QVERIFY(!w.settings.contains("Browser", "StartMin"));
+        QCOMPARE(w.store.AutoAssign(), 0);
+        QCOMPARE(w.browser.BrowserID, 2);
+        QCOMPARE(w.browser.Browser, client);
+        QVERIFY(w.browser.Method);
+        QCOMPARE(w.browser.OpenIfClosed, 1);
+
+        // The next dialog shows the old state, and its OK does reach the main window.
+        auto reopened = w.open();
+        QVERIFY(!reopened->chkTray->isChecked());
+        QVERIFY(!reopened->chkAutoSave->isChecked());
+        QVERIFY(reopened->chkIncludeDesc->isChecked());
+        QVERIFY(reopened->Option1->isChecked());
+        QCOMPARE(reopened->Combo1->currentIndex(), 2);
+        reopened->Command1->click();
+        QCOMPARE(w.settings.get("Browser", "StartMin", "?"), std::string("0"));
+        QVERIFY(w.host.changes.contains("SetTitle"));
+    }
+
     void okWritesStartMinAtOnceAndNothingElse()
     {
         World w;
@@ -214,6 +305,11 @@
         dialog->chkStartMin->click();
         dialog->chkAutoSave->click();
         dialog->chkAutoAssign->click();
+        // So far the clicks have changed the dialog only.
+        QCOMPARE(w.host.changes, QStringList());
+        QCOMPARE(w.host.options.AutoSave, 0);
+        QCOMPARE(w.host.options.TrayFlag, 0);
+        QVERIFY(!w.settings.contains("Browser", "StartMin"));
         dialog->Command1->click();
         // Only StartMin goes to the settings store at OK; AutoSave and the rest land in the host's
         // options, the link store and the tray, not in settings.
@@ -315,6 +411,41 @@
         QVERIFY(mosaic->Command3->isEnabled());
     }
 
+    void setPathsOpensItsOwnDialogAndAppliesNothing()
+    {
+        World w;
+        w.browser.ChooseDefaultClient(2, true, 1);
+        auto dialog = w.open();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->chkAutoSave->click();
+        // Under Option1 the button is greyed, and a click on it does nothing.
+        dialog->Command3->click();
+        QCOMPARE(w.pathsOpened, 0);
+
+        dialog->Option2->click();
+        dialog->Command3->click();
+        QCOMPARE(w.pathsOpened, 1);
+        // The options dialog stays open with its choices, none of them applied yet.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->chkAutoSave->isChecked());
+        QVERIFY(dialog->Option2->isChecked());
+        QCOMPARE(w.host.options.AutoSave, 0);
+        QCOMPARE(w.host.changes, QStringList());
+        QVERIFY(w.browser.Method);
+
+        // Index 5 greys the button again.
+        dialog->Combo2->setCurrentIndex(5);
+        Q_EMIT dialog->Combo2->activated(5);
+        dialog->Command3->click();
+        QCOMPARE(w.pathsOpened, 1);
+
+        dialog->Command1->click();
+        QCOMPARE(w.host.options.AutoSave, 1);
+        QCOMPARE(w.browser.BrowserID, 5);
+        QVERIFY(!w.browser.Method);
+    }
+
     void enterOnChangeFontMeansOk()
     {
         World w;
